The About window's source states several facts more than once. The designed width 177 is written separately for the client area and for the memo that fills it. The tab stop and group styles are spelled out for both controls. The window's user data is cast and written by hand at several points, and tying the object to its window happens in a different function from untying it. A later change can easily update one copy and miss another. Each of these should have one home, with layout, keyboard handling and window lifetime staying exactly as they are.

The constructor passes 177 to SetClientSize as the client width, and then passes 177 again to ScaledRect as the width of Memo1. These are not two independent measurements. The memo starts at left 0 and covers the full client width, so the second number only repeats the first. If somebody widens the window and overlooks the memo, a strip of bare background appears at the right edge, and nothing in the code warns about it. A single constant for the designed width makes the relation explicit. I leave 249 and 209 as literals, because they are different heights and neither repeats the other.

The styles have the same problem on a smaller scale. Both Control calls spell out WS_TABSTOP | WS_GROUP before their class-specific flags. The pair expresses one decision: every control here is reachable with Tab and forms its own group. I give the pair a name and combine it with BS_PUSHBUTTON for the button and with the three ES_ flags for the memo. The constant is a DWORD, which is the type that Control takes for its style parameter, so the resulting bits are identical.

The more important repetition is in the message handling. WindowProc stores the object pointer in GWLP_USERDATA on WM_NCCREATE and reads it back a line later, and Handle writes 0 to the same slot on WM_NCDESTROY. That makes three raw accesses, each with its own cast or bare zero, spread over two functions. WindowProc also declares self twice, once inside the WM_NCCREATE branch and once after it. The inner one is dropped at the closing brace, and the same pointer is then fetched again from the window.

I put the read and the write into two small file-local functions, so that the slot and its casts are written down in one spot. They go into an unnamed namespace and not into TFrmAbout, because private members would have to be declared in the class header, and nothing outside this source needs them. They only need the type name TFrmAbout, not its private parts. The assignment to window_ therefore stays in WindowProc, which is a member and has access to it.

I also move the WM_NCDESTROY work from Handle to WindowProc, next to the WM_NCCREATE work. Attaching and detaching are two halves of one job, and they are easier to check side by side. The present case in Handle has to copy window_ into a local before clearing it, because it still needs the window for its own DefWindowProcW call. WindowProc already has the window as a parameter, so that copy is no longer needed. Once self is set to null there, the existing conditional at the end of WindowProc sends the message to DefWindowProcW, and the extra call in Handle goes away.

Take WM_NCDESTROY arriving for a window whose user data holds the object. Today WindowProc finds self and calls Handle, which clears the user data, sets window_ to null and returns DefWindowProcW for the saved window. Afterwards WindowProc itself clears window_ and the user data, sets self to null, and returns DefWindowProcW for the same window, message and parameters. The two writes swap order, but neither depends on the other, and both still happen before the default processing.

The null cases need the same care. A window can receive a message before WM_NCCREATE, and then the user data is still 0. The lookup gives null and the message goes to DefWindowProcW, as it does today. The new WM_NCDESTROY branch tests self as well as the message, so a window with no object attached also reaches the default processing without a dereference. On WM_NCCREATE, self comes from lpCreateParams and goes straight on to Handle, where the message still ends in the default case.

While I am in Handle, I shorten DM_GETDEFID. It opens a block only to hold the result of GetFocus in a local that is compared once. A conditional expression says the same. With the focus on buClose, both forms return kIdbuClose, which is 201, in the low word and DC_HASDEFID in the high word. With the focus on Memo1, both return 0. The comparison itself is unchanged, so Enter is answered on the same terms as before.

For the rest of the program nothing should change. The main window calls ShowModal on its FrmAbout, and neither that call nor the class declaration is affected. The destructor probably relies on window_ being null once the window has gone, for example when the owner's destruction takes it along. That is worth checking, but the member is still cleared on the same message, so the guarantee holds.

A test that drives the real window should pin down the outcomes that this rearrangement could disturb. The memo's outer width should equal the client width, and both controls should carry WS_TABSTOP and WS_GROUP. DM_GETDEFID should give the button's identifier when the button has the focus and 0 when the memo has it. Finally, after DestroyWindow is called on the window directly, the object's public Handle() accessor should return null, and destroying the object afterwards should be harmless.

@@ -3,6 +3,27 @@
 #include "win/control_ids.h"
 #include "win/design.h"
 #include "win/message_loop.h"
+
+namespace {
+
+// The designed width of the client area, which the memo fills.
+constexpr int kDesignedWidth = 177;
+
+// Both controls are tab stops, each in a group of its own.
+constexpr DWORD kControlStyle = WS_TABSTOP | WS_GROUP;
+
+// The object that `window` belongs to, kept in the window's user data; null
+// before WM_NCCREATE and once WM_NCDESTROY has been seen.
+TFrmAbout* ObjectOf(HWND window) {
+  return reinterpret_cast<TFrmAbout*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Makes `object` the one that `window` belongs to; null for none.
+void SetObjectOf(HWND window, TFrmAbout* object) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(HWND owner) : owner_(owner) {
   RegisterWindowClass(kAboutWindowClass, WindowProc);
@@ -10,10 +31,10 @@
   ::CreateWindowExW(WS_EX_CONTROLPARENT, kAboutWindowClass, L"About", WS_OVERLAPPEDWINDOW,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                     ::GetModuleHandleW(nullptr), this);
-  SetClientSize(window_, {Scaled(177), Scaled(249)});
+  SetClientSize(window_, {Scaled(kDesignedWidth), Scaled(249)});
 
   // Creation order is tab order: "Close" first, then the memo.
-  buClose = Control(window_, kIdbuClose, L"BUTTON", L"Close", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
+  buClose = Control(window_, kIdbuClose, L"BUTTON", L"Close", kControlStyle | BS_PUSHBUTTON,
                     ScaledRect(48, 224, 75, 25));
   std::wstring text;
   for (const std::wstring& line : DesignedText()) {
@@ -22,8 +43,8 @@
   }
   // Word wrap on, no scroll bars, editable.
   Memo1 = Control(window_, kIdMemo1, L"EDIT", text.c_str(),
-                  WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                  ScaledRect(0, 0, 177, 209), WS_EX_CLIENTEDGE);
+                  kControlStyle | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                  ScaledRect(0, 0, kDesignedWidth, 209), WS_EX_CLIENTEDGE);
   SetFontOfChildren(window_, DesignFont());
   HandleKeysAsDialog(window_);
   focus_ = buClose;
@@ -87,12 +108,17 @@
 }
 
 LRESULT CALLBACK TFrmAbout::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  TFrmAbout* self = ObjectOf(window);
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<TFrmAbout*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    self = static_cast<TFrmAbout*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     self->window_ = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetObjectOf(window, self);
+  } else if (message == WM_NCDESTROY && self) {
+    // The window goes; the object stays behind without one.
+    self->window_ = nullptr;
+    SetObjectOf(window, nullptr);
+    self = nullptr;
   }
-  auto* self = reinterpret_cast<TFrmAbout*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   return self ? self->Handle(message, wparam, lparam)
               : ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -106,18 +132,9 @@
     case WM_CLOSE:
       buCloseClick();
       return 0;
-    case DM_GETDEFID: {
+    case DM_GETDEFID:
       // Enter presses the focused button.
-      HWND focus = ::GetFocus();
-      if (focus == buClose) return MAKELRESULT(kIdbuClose, DC_HASDEFID);
-      return 0;
-    }
-    case WM_NCDESTROY: {
-      HWND window = window_;
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      window_ = nullptr;
-      return ::DefWindowProcW(window, message, wparam, lparam);
-    }
+      return ::GetFocus() == buClose ? MAKELRESULT(kIdbuClose, DC_HASDEFID) : 0;
     default:
       return ::DefWindowProcW(window_, message, wparam, lparam);
   }
